The pending-titles screens ask the database to repeat the same small lookups for every row they list. The manager and representative lists read the open titles several times per store, the store lists look up the manager's name once per store, and the advanced search works out both the first representative and the manager's name again for each title. The cost grows with the number of rows times the size of the tables. These queries should do that work once per query. Rows, field names, totals, ordering and the values to bind must stay as they are.

The statements lean on correlated subqueries, which are subqueries that refer to the current row of the outer query. `kStoreFigures` has four of them for each row of `TPD_ATUCLI`: a `COUNT(*)`, a `MIN(PEN_DATVEN)`, a `MAX(PEN_DATVEN)` and an `EXISTS`, all against `TPD_PENDEN` and all with the same store condition. The database has no obligation to notice that the four ask about the same group of rows. I expect it to run them separately.

The manager's name has the same shape. `managersSql`, both branches of `storesSql` and `advancedSql` each contain `SELECT MIN(M.REP_DESCRI) FROM TPD_REPRES M WHERE M.REP_CODEXT = ...`. In `managersSql` the result has one row per manager, so the cost is small. In `advancedSql` the result has one row per title, and many titles share the same manager, so the same answer is worked out many times.

`advancedSql` has one more. The join to `TPD_REPRES R` compares `R.REP_IDENTI` with a subquery that finds the lowest `CLR_REP_IDENTI` linked to the title's store. That answer depends only on the store and the scope, yet it is phrased as a question about each title. A store with 40 titles asks it 40 times.

Whether this hurts in practice depends on the indexes, which I would still have to check. With a suitable index each lookup is cheap but is still repeated. Without one, each lookup may read the whole table, and the cost becomes rows times table size. I would rather have SQL text that does not depend on an index to behave well.

The remedy is to turn each correlated subquery into a grouped subquery that is joined on its key. For the figures, `TPD_PENDEN` is grouped by `PEN_CLI_IDENTI` and gives `NTIT`, `FIRSTDUE` and `LASTDUE` in one row per store. An inner join from `TPD_ATUCLI` to that group also replaces the `EXISTS`, because a store without titles has no group and drops out. `NTIT` can therefore never be 0, which is also true today.

Take a store whose `ACL_TITVEN` is 100 and which has two titles, due 2024-01-10 and 2024-03-05. The present `kStoreFigures` runs four subqueries for it and returns `NTIT` 2, `FIRSTDUE` 2024-01-10 and `LASTDUE` 2024-03-05. The grouped form returns the same three values from one group. If two representatives of one manager share the store, the `SELECT DISTINCT` in `managersSql` still sees two identical rows and keeps one, so the manager gets 2 titles and 100, not 4 and 200.

The manager's name needs a `LEFT JOIN`, because today a code with no matching `REP_CODEXT` gives a NULL name and keeps its row. It also has to be grouped by `REP_CODEXT` before the join. Several `TPD_REPRES` rows may share a code, and a plain join to the table would multiply rows and inflate the sums. Grouped with `MIN(REP_DESCRI)`, there is at most one row per code, so the join cannot add rows. A NULL manager code matches nothing in either form.

In `managersSql` the joined name sits beside aggregates, so it must appear in the `GROUP BY`. Since each code has at most one name row, grouping by `X.REP_CODGEA` and `N.MGR_DESCRI` produces the same groups as grouping by the code alone. The `ORDER BY` stays on the code. I keep the output alias `REP_DESCRI`, because the field names are a contract with the screens.

Three statements need the name join, and only the column holding the code differs: `X.REP_CODGEA` in one, `R.REP_CODGEA` in the others. A small helper in the anonymous namespace, taking that column, keeps the grouping rule in one place. In `storesSql` both branches then select `REP` and `GEA_DESCRI` identically, so those two fields can move into the shared `columns` text. Each branch is left with its own joins, its condition and the same `ORDER BY C.CLI_RAZSOC`.

For the first representative in `advancedSql`, I group `TPD_CLIREP` by store and take the lowest linked id, still through the inner join to `TPD_REPRES Q`, so that links to missing representatives are ignored as they are now. The scope's extra condition on `Q` has to stay inside this group. If a store is linked to representatives 3 and 8 and the search is for 8, an unfiltered minimum would be 3, and the outer `R.REP_IDENTI = ?` would then lose the store's titles. With the condition inside, the group yields 8 and the titles appear, as they do today.

The order of placeholders is the easiest thing to break here. For `RepresentativeStores` and `Manager` the key is bound twice, first for the condition inside the join and then for the `WHERE`. The grouped subquery also stands before the `WHERE`, so both the order and the number of values hold: for key 8 the list is still 8, 8. `Store` still binds one value and `AllManagers` none. I set the inner condition in the `switch` next to the outer one, so that each scope shows both conditions beside its bound values, which reads better than a nested conditional at the end of the statement.

I considered narrowing the grouped subquery for the `Store` scope as well, since a search for one store now groups the links of every store. That would need a second bound value for that scope and would change what callers receive in `values`. Reading the link table once is an acceptable price. I also leave `AllManagers` as it is: it picks the store's first representative without a condition and then tests `REP_CODGER`. Changing that would change which titles are listed, which is a separate question from the cost.

Adding indexes instead would mean a schema change elsewhere, and it would leave the repeated lookups in the text. Common table expressions would also work, but derived tables already appear in `managersSql`, so they fit the existing style. The code that runs these statements passes the SQL and `values` straight on, so it needs no change. Rows that tie on every `ORDER BY` column have no promised order today, and that remains so.

Tests should run the statements on a small database and pin the results, not the text. Useful cases are a store shared by two representatives of one manager, a store with a credit position but no titles, two `TPD_REPRES` rows with the same `REP_CODEXT`, and a manager code without a matching row. For `advancedSql`, a store linked to representatives 3 and 8 should be found for key 8 and be listed under 8, and the size of `values` should be checked for each scope. These cases should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,10 @@
  * Builds the SQL text and the bind values for the pending-titles screens, plus two row filters
  * applied in code. Title lists share the `kTitleColumns` prefix and append their own WHERE and
  * ORDER BY. The manager and representative lists embed `kStoreFigures` and pass it through SELECT
- * DISTINCT before summing, so each store's figures enter a total once. Every function clears or
- * replaces `values` first, so the caller can bind the list exactly as returned.
+ * DISTINCT before summing, so each store's figures enter a total once. Title counts, due-date
+ * ranges, manager names and first representatives come from grouped subqueries that are joined, not
+ * from correlated ones, so they are not worked out again for each row of a result. Every function
+ * clears or replaces `values` first, so the caller can bind the list exactly as returned.
  */
 #include "PendingTitles.h"
 
@@ -21,14 +23,35 @@
     "FROM TPD_PENDEN P LEFT JOIN TPD_UNIDAD U ON U.UNI_IDENTI = P.PEN_UNI_IDENTI "
     "LEFT JOIN TPD_CLIENT C ON C.CLI_IDENTI = P.PEN_CLI_IDENTI ";
 
-// One row per (grouping key, store) before the figures are summed, so a
-// store two representatives share counts once for their manager.
+// The credit position of each store with its title count and due-date range. The titles are grouped
+// by store once, and the inner join leaves out stores without a title. The lists that embed this
+// keep one row per (grouping key, store) before the figures are summed, so a store two
+// representatives share counts once for their manager.
 const char *const kStoreFigures =
-    "SELECT A.ACL_CLI_IDENTI AS STORE, A.ACL_TITAVC, A.ACL_TITVEN, "
-    "(SELECT COUNT(*) FROM TPD_PENDEN T WHERE T.PEN_CLI_IDENTI = A.ACL_CLI_IDENTI) AS NTIT, "
-    "(SELECT MIN(PEN_DATVEN) FROM TPD_PENDEN T WHERE T.PEN_CLI_IDENTI = A.ACL_CLI_IDENTI) AS FIRSTDUE, "
-    "(SELECT MAX(PEN_DATVEN) FROM TPD_PENDEN T WHERE T.PEN_CLI_IDENTI = A.ACL_CLI_IDENTI) AS LASTDUE "
-    "FROM TPD_ATUCLI A WHERE EXISTS (SELECT 1 FROM TPD_PENDEN T WHERE T.PEN_CLI_IDENTI = A.ACL_CLI_IDENTI)";
+    "SELECT A.ACL_CLI_IDENTI AS STORE, A.ACL_TITAVC, A.ACL_TITVEN, T.NTIT, T.FIRSTDUE, T.LASTDUE "
+    "FROM TPD_ATUCLI A JOIN (SELECT PEN_CLI_IDENTI, COUNT(*) AS NTIT, MIN(PEN_DATVEN) AS FIRSTDUE, "
+    "      MAX(PEN_DATVEN) AS LASTDUE FROM TPD_PENDEN GROUP BY PEN_CLI_IDENTI) T "
+    "  ON T.PEN_CLI_IDENTI = A.ACL_CLI_IDENTI";
+
+// Joins the name of the manager whose code is in `codeColumn`, as N.MGR_DESCRI. Several TPD_REPRES
+// rows may share one REP_CODEXT, so they are grouped first and the join never adds rows. The name
+// is NULL when the code is NULL or has no row of its own.
+QString managerNameJoin(const char *codeColumn)
+{
+    return QStringLiteral(
+        "LEFT JOIN (SELECT REP_CODEXT AS MGR_CODE, MIN(REP_DESCRI) AS MGR_DESCRI FROM TPD_REPRES "
+        "      GROUP BY REP_CODEXT) N ON N.MGR_CODE = %1 ").arg(QLatin1String(codeColumn));
+}
+
+// Joins the first representative linked to the store of title P, as F.FIRST_REP. `linkFilter` is
+// empty or an " AND ..." condition on Q that limits which representatives are considered.
+QString firstRepresentativeJoin(const QString &linkFilter)
+{
+    return QStringLiteral(
+        "LEFT JOIN (SELECT L.CLR_CLI_IDENTI AS STORE, MIN(L.CLR_REP_IDENTI) AS FIRST_REP FROM TPD_CLIREP L "
+        "      JOIN TPD_REPRES Q ON Q.REP_IDENTI = L.CLR_REP_IDENTI%1 GROUP BY L.CLR_CLI_IDENTI) F "
+        "  ON F.STORE = P.PEN_CLI_IDENTI ").arg(linkFilter);
+}
 
 } // namespace
 
@@ -59,17 +82,18 @@
     // The inner DISTINCT keeps one row per (manager code, store), so a store linked to two
     // representatives of the same manager counts once. For example, a store with ACL_TITVEN 100
     // under two such representatives adds 100 to the manager, not 200. Representatives with a NULL
-    // manager code are left out. Only stores with at least one title appear, because of the EXISTS
-    // in `kStoreFigures`. The name comes from a MIN subquery because several TPD_REPRES rows may
-    // share one REP_CODEXT.
-    return QStringLiteral(
-        "SELECT X.REP_CODGEA, (SELECT MIN(M.REP_DESCRI) FROM TPD_REPRES M WHERE M.REP_CODEXT = X.REP_CODGEA) AS REP_DESCRI, "
+    // manager code are left out. Only stores with at least one title appear, because of the inner
+    // join in `kStoreFigures`. Each code has at most one name, so grouping by the name as well does
+    // not split a manager.
+    return QStringLiteral(
+        "SELECT X.REP_CODGEA, N.MGR_DESCRI AS REP_DESCRI, "
         "SUM(X.NTIT) AS QTDTITULOS, MIN(X.FIRSTDUE) AS PRIVENC, MAX(X.LASTDUE) AS ULTVENC, "
         "SUM(X.ACL_TITAVC) AS ACL_TITAVC, SUM(X.ACL_TITVEN) AS ACL_TITVEN "
         "FROM (SELECT DISTINCT R.REP_CODGEA, S.STORE, S.ACL_TITAVC, S.ACL_TITVEN, S.NTIT, S.FIRSTDUE, S.LASTDUE "
         "      FROM TPD_REPRES R JOIN TPD_CLIREP L ON L.CLR_REP_IDENTI = R.REP_IDENTI "
         "      JOIN (%1) S ON S.STORE = L.CLR_CLI_IDENTI WHERE R.REP_CODGEA IS NOT NULL) X "
-        "GROUP BY X.REP_CODGEA ORDER BY X.REP_CODGEA").arg(QLatin1String(kStoreFigures));
+        "%2GROUP BY X.REP_CODGEA, N.MGR_DESCRI ORDER BY X.REP_CODGEA")
+        .arg(QLatin1String(kStoreFigures), managerNameJoin("X.REP_CODGEA"));
 }
 
 QString representativesSql(const QString &managerCode, QVariantList &values)
@@ -96,43 +120,53 @@
     const QString columns = QStringLiteral(
         "SELECT C.CLI_CODEXT, C.CLI_RAZSOC, A.ACL_LIMCRE, A.ACL_CREUTI, "
         "COALESCE(A.ACL_LIMCRE, 0) - COALESCE(A.ACL_CREUTI, 0) AS ACL_CREDSP, A.ACL_TITAVC, A.ACL_TITVEN, "
-        "C.CLI_IDENTI, C.CLI_CNPJ, ");
+        "C.CLI_IDENTI, C.CLI_CNPJ, R.REP_DESCRI AS REP, N.MGR_DESCRI AS GEA_DESCRI ");
+    // Both lists join the representative as R, so the manager's name is joined to R in both.
+    const QString managerName = managerNameJoin("R.REP_CODGEA");
     // Inner joins through TPD_CLIREP list only stores linked to this representative that also have
     // a TPD_ATUCLI row. REP is that representative.
     if (repId > 0) {
         values << repId;
-        return columns + QStringLiteral(
-            "R.REP_DESCRI AS REP, (SELECT MIN(M.REP_DESCRI) FROM TPD_REPRES M WHERE M.REP_CODEXT = R.REP_CODGEA) AS GEA_DESCRI "
-            "FROM TPD_CLIREP L JOIN TPD_CLIENT C ON C.CLI_IDENTI = L.CLR_CLI_IDENTI "
-            "JOIN TPD_ATUCLI A ON A.ACL_CLI_IDENTI = C.CLI_IDENTI JOIN TPD_REPRES R ON R.REP_IDENTI = L.CLR_REP_IDENTI "
-            "WHERE L.CLR_REP_IDENTI = ? ORDER BY C.CLI_RAZSOC");
+        return columns
+            + QStringLiteral(
+                "FROM TPD_CLIREP L JOIN TPD_CLIENT C ON C.CLI_IDENTI = L.CLR_CLI_IDENTI "
+                "JOIN TPD_ATUCLI A ON A.ACL_CLI_IDENTI = C.CLI_IDENTI "
+                "JOIN TPD_REPRES R ON R.REP_IDENTI = L.CLR_REP_IDENTI ")
+            + managerName
+            + QStringLiteral("WHERE L.CLR_REP_IDENTI = ? ORDER BY C.CLI_RAZSOC");
     }
     // Every store with a credit position and CLI_IDENTI above 0 is listed. The representative
     // comes from CLI_REP_IDENTI through a LEFT JOIN, so a store without one still appears with REP
-    // NULL.
-    return columns + QStringLiteral(
-        "R.REP_DESCRI AS REP, (SELECT MIN(M.REP_DESCRI) FROM TPD_REPRES M WHERE M.REP_CODEXT = R.REP_CODGEA) AS GEA_DESCRI "
-        "FROM TPD_CLIENT C JOIN TPD_ATUCLI A ON A.ACL_CLI_IDENTI = C.CLI_IDENTI "
-        "LEFT JOIN TPD_REPRES R ON R.REP_IDENTI = C.CLI_REP_IDENTI WHERE C.CLI_IDENTI > 0 ORDER BY C.CLI_RAZSOC");
+    // and GEA_DESCRI NULL.
+    return columns
+        + QStringLiteral(
+            "FROM TPD_CLIENT C JOIN TPD_ATUCLI A ON A.ACL_CLI_IDENTI = C.CLI_IDENTI "
+            "LEFT JOIN TPD_REPRES R ON R.REP_IDENTI = C.CLI_REP_IDENTI ")
+        + managerName
+        + QStringLiteral("WHERE C.CLI_IDENTI > 0 ORDER BY C.CLI_RAZSOC");
 }
 
 QString advancedSql(Scope scope, const QVariant &key, QVariantList &values)
 {
     values.clear();
+    // `linkFilter` limits the representatives a store can be listed under, and `where` the titles.
+    QString linkFilter;
     QString where;
-    // Representative and Manager bind the key twice because the `%1` condition inside the join
-    // subquery comes before the `%2` condition in the text. Store binds it once, and AllManagers
-    // ignores it.
+    // Representative and Manager bind the key twice because both conditions hold a placeholder, and
+    // `linkFilter` comes before `where` in the text. Store binds it once, and AllManagers ignores
+    // it.
     switch (scope) {
     case Scope::Store:
         where = QStringLiteral("P.PEN_CLI_IDENTI = ?");
         values << key;
         break;
     case Scope::RepresentativeStores:
+        linkFilter = QStringLiteral(" AND Q.REP_IDENTI = ?");
         where = QStringLiteral("R.REP_IDENTI = ?");
         values << key << key; // the representative's join, then the filter
         break;
     case Scope::Manager:
+        linkFilter = QStringLiteral(" AND Q.REP_CODGEA = ?");
         where = QStringLiteral("R.REP_CODGEA = ?");
         values << key << key;
         break;
@@ -146,17 +180,12 @@
         "SELECT U.UNI_DESRED AS unidade, C.CLI_CODEXT AS loja, P.PEN_NUMNOT AS notafiscal, P.PEN_NUMTIT AS titulo, "
         "P.PEN_NUMPAR AS parcela, P.PEN_DATEMI AS emitido, P.PEN_DATVEN AS vencimento, P.PEN_VLRTIT AS valor, "
         "P.PEN_VLRABE AS emaberto, C.CLI_CODEXT || ' - ' || C.CLI_RAZSOC AS cliente, "
-        "(SELECT MIN(M.REP_DESCRI) FROM TPD_REPRES M WHERE M.REP_CODEXT = R.REP_CODGEA) AS gerente, "
-        "R.REP_DESCRI AS representante, P.PEN_CLI_IDENTI "
+        "N.MGR_DESCRI AS gerente, R.REP_DESCRI AS representante, P.PEN_CLI_IDENTI "
         "FROM TPD_PENDEN P JOIN TPD_CLIENT C ON C.CLI_IDENTI = P.PEN_CLI_IDENTI "
         "LEFT JOIN TPD_UNIDAD U ON U.UNI_IDENTI = P.PEN_UNI_IDENTI "
-        "LEFT JOIN TPD_REPRES R ON R.REP_IDENTI = (SELECT MIN(L.CLR_REP_IDENTI) FROM TPD_CLIREP L "
-        "     JOIN TPD_REPRES Q ON Q.REP_IDENTI = L.CLR_REP_IDENTI WHERE L.CLR_CLI_IDENTI = P.PEN_CLI_IDENTI%1) "
-        "WHERE %2 ORDER BY gerente, representante, loja, unidade, vencimento, emaberto")
-        .arg(scope == Scope::Manager ? QStringLiteral(" AND Q.REP_CODGEA = ?")
-             : scope == Scope::RepresentativeStores ? QStringLiteral(" AND Q.REP_IDENTI = ?")
-                                                    : QString(),
-             where);
+        "%1LEFT JOIN TPD_REPRES R ON R.REP_IDENTI = F.FIRST_REP "
+        "%2WHERE %3 ORDER BY gerente, representante, loja, unidade, vencimento, emaberto")
+        .arg(firstRepresentativeJoin(linkFilter), managerNameJoin("R.REP_CODGEA"), where);
 }
 
 bool isOverdue(const QVariant &dueDate, const QDate &today)
